The time-shift exports that return a result, the playback exports and the graph and window exports each repeat the same lookup, null test, fixed answer and engine call. The only parts that differ are the kind of lookup, the answer and the method, and these are hard to pick out of the repetition, so a wrong answer or lookup is easy to miss in review. Please remove the repetition in these three groups, so that each export shows its lookup, its fixed answer and its engine method at a glance. Exported names, signatures, results and out values must stay as they are.

The exports in these three groups are built from one pattern. Each declares a `pEngine`, fills it from `EngineOf` or `PlayerOf`, compares it with `NULL`, returns a fixed answer if nothing was found, and otherwise returns what the engine method of the same name gives. The bodies of `Export_Zol_GetTFState`, `Export_Zol_StopTimeShift` and `Export_Zol_CreateGraph` differ from one another only in the answer, the method name and the arguments.

The cost is not the number of lines as such, but what they hide. Three facts matter in each export: which lookup it uses, what it answers without an engine, and which method it calls. At present these facts sit on three separate lines among identical text. In `Export_Zol_GetTFBufFileSize` the answer is -1, while the time-shift exports after it answer 0, and that difference is one token in a line that otherwise looks the same everywhere.

The lookup matters just as much. The playback exports use `PlayerOf`, so that a live capture engine is treated like a null handle, whereas the graph and window exports use `EngineOf`. If someone copies an export from one group to the other and forgets to change the lookup, the code compiles and the mistake looks like ordinary boilerplate.

I therefore want one small function template, `CallEngine`, in the anonymous namespace next to the lookups. It takes the engine pointer that the lookup produced, the fixed answer, a pointer to the `CMediaEngine` method and the arguments. With a `NULL` engine it returns the answer, and otherwise it calls the method through the pointer. Each export then has one statement that names all three facts in the same order.

The lookup stays outside the template on purpose. I could pass the raw handle and a flag such as `bPlayerOnly`, but then the reader would have to remember what TRUE means at each call. With `PlayerOf(hEngine)` or `EngineOf(hEngine)` written as the first argument, the choice remains visible in the export, and the comment saying that the lookup is `PlayerOf` up to the stream duration stays literally true.

A macro that generates whole exports would shorten the code further, but it would hide the signatures, and these are what a caller searches for. A lambda per export would work too, yet it brings back a parameter name and a nested call in each body, which is most of the noise I want to remove. A conditional expression in each export would save only a line and still repeat the pointer test. The member pointer is the shortest form that keeps the definitions searchable.

The methods are virtual, and calling a virtual method through a pointer to member still dispatches on the dynamic type of the object. `&CMediaEngine::LoadMediaFile` applied to a file player therefore reaches the player's override, just as `pEngine->LoadMediaFile(pszPath)` does. None of the methods used here is overloaded in `CMediaEngine`, so taking their addresses is unambiguous.

The argument types need some care. `Export_Zol_GetTFCurBufLen` and its neighbours hand an `__int64&` to the engine, which writes through it. If the template took its arguments by value, the engine would fill a local copy and the caller's variable would silently stay unchanged. I take them as `A&...`, which suits this use because each argument is a named parameter of the export. The engine then receives a reference to the caller's own variable, and values such as the `tagRECT` are copied only when the method takes them by value. The method's parameter types form a separate pack, so a reference in the signature does not conflict with the deduced argument types.

The fixed answer also gets its own type parameter. If it shared the result type, `Export_Zol_GetStreamDuration` would not compile with a plain 0, because the compiler would deduce `int` from the answer and `__int64` from the method. With a separate type the answer is converted on return, exactly as `return 0;` converts it today. The same holds for the -1 that becomes a `long`. An enumerator of the wrong enumeration would still be rejected by the compiler, which is what I want for `EMFMT_UNKNOWN`.

Two exports test more than the handle. `Export_Zol_SetTFReadPos` refuses a null `llPos` with 0, and `Export_Zol_GetVideoSourceSize` refuses a null `size` with `E_POINTER`. In both, the answer for the null reference is the same as the answer for a missing engine. I can therefore test the reference first and leave the handle to `CallEngine`. When both are missing the result is the same as before, and the engine is still not called. The only shift is that the list lookup is skipped for a null reference, and a caller cannot observe that.

As a first example, take a capture engine's handle given to `Export_Zol_SpeedMoveByRate`. Today `PlayerOf` gives `NULL`, the test succeeds and the export returns `E_POINTER`, which is 0x80004003. With the new form `PlayerOf` gives the same `NULL`, `CallEngine` returns its second argument, and that is again `E_POINTER`. If the handle belongs to a file player, both forms pass `nSource`, `nDirection` and `dRate` to the engine and return its result.

As a second example, suppose a caller has `llLen` set to 7 and calls `Export_Zol_GetTFCurBufLen`. With a destroyed handle both forms return 0 and leave the 7 in place. If a live engine writes 4096 and returns 1, both forms return 1 and the caller reads 4096, because the reference passes through the template unchanged. This is the case that would break if the arguments were copied, so it deserves a check of its own.

Callers need no change. The main frame polls `Export_Zol_GetCurrentPosition` for its position display and calls `Export_Zol_DestoryGraph` on the capture engine, and both keep their names, parameters and results. `Export_Zol_SetTFFilePath` stays in its present form, since it returns nothing and has no fixed answer to state. The comments above the exports describe behaviour that does not change, so they remain correct.

A test should pin down the fixed answers by value: -1 for the buffer size, 0 for the other time-shift exports with a result, `E_POINTER` and `EMFMT_UNKNOWN` among the playback exports, and `E_FAIL` for graph and window. It should also give a capture handle to a playback export, pass a null position and a null size, and use a fake engine that records its arguments and writes an out value. The existing API test already compares answers in this style, so such cases probably fit there, although how far it covers these groups still has to be checked.

@@ -71,6 +71,16 @@
     // the engine. The syntax needs a compiler that takes GNU inline assembly.
     __asm__ volatile("" : "+r"(p));
     return p == NULL;
+}
+
+// Makes the engine call behind an export that has a result, or gives the export's fixed answer
+// when its lookup found no engine. The arguments are taken by reference, so an out value reaches
+// the engine as the caller's own variable. The answer has a type of its own, so that a plain 0
+// also serves an __int64 result.
+template <class R, class D, class... P, class... A>
+R CallEngine(CMediaEngine* pEngine, D nAnswer, R (CMediaEngine::*pfnMethod)(P...), A&... args) {
+    if (pEngine == NULL) return nAnswer;
+    return (pEngine->*pfnMethod)(args...);
 }
 
 }  // namespace
@@ -224,45 +234,34 @@
 // The -1 keeps an unknown handle apart from a size of zero; the other time-shift queries fall back
 // to 0.
 KAV_ENGINE_API long Export_Zol_GetTFBufFileSize(void* hEngine, MMSource nSource) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return -1;
-    return pEngine->GetTFBufFileSize(nSource);
+    return CallEngine(EngineOf(hEngine), -1, &CMediaEngine::GetTFBufFileSize, nSource);
 }
 
 // The position is an input but comes by reference, so a C caller passes a pointer and may pass
 // NULL. Hence the second check beside the handle.
 KAV_ENGINE_API int Export_Zol_SetTFReadPos(void* hEngine, MMSource nSource, __int64& llPos) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
     // A missing position is refused as the time-shift queries refuse a
     // missing out value: 0.
-    if (pEngine == NULL || IsNullReference(llPos)) return 0;
-    return pEngine->SetTFReadPos(nSource, llPos);
+    if (IsNullReference(llPos)) return 0;
+    return CallEngine(EngineOf(hEngine), 0, &CMediaEngine::SetTFReadPos, nSource, llPos);
 }
 
 // An unknown handle leaves llLen as the caller set it, so test the result before using the length.
 // The read position, write position and total size queries below follow the same rule.
 KAV_ENGINE_API int Export_Zol_GetTFCurBufLen(void* hEngine, MMSource nSource, __int64& llLen) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return 0;
-    return pEngine->GetTFCurBufLen(nSource, llLen);
+    return CallEngine(EngineOf(hEngine), 0, &CMediaEngine::GetTFCurBufLen, nSource, llLen);
 }
 
 KAV_ENGINE_API int Export_Zol_GetTFCurReadPos(void* hEngine, MMSource nSource, __int64& llPos) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return 0;
-    return pEngine->GetTFCurReadPos(nSource, llPos);
+    return CallEngine(EngineOf(hEngine), 0, &CMediaEngine::GetTFCurReadPos, nSource, llPos);
 }
 
 KAV_ENGINE_API int Export_Zol_GetTFCurWritePos(void* hEngine, MMSource nSource, __int64& llPos) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return 0;
-    return pEngine->GetTFCurWritePos(nSource, llPos);
+    return CallEngine(EngineOf(hEngine), 0, &CMediaEngine::GetTFCurWritePos, nSource, llPos);
 }
 
 KAV_ENGINE_API int Export_Zol_GetTFTotalSize(void* hEngine, MMSource nSource, __int64& llSize) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return 0;
-    return pEngine->GetTFTotalSize(nSource, llSize);
+    return CallEngine(EngineOf(hEngine), 0, &CMediaEngine::GetTFTotalSize, nSource, llSize);
 }
 
 KAV_ENGINE_API void Export_Zol_SetTFFilePath(void* hEngine, MMSource nSource, const char* pszPath) {
@@ -271,45 +270,33 @@
 }
 
 KAV_ENGINE_API int Export_Zol_GetTFState(void* hEngine, MMSource nSource) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return 0;
-    return pEngine->GetTFState(nSource);
+    return CallEngine(EngineOf(hEngine), 0, &CMediaEngine::GetTFState, nSource);
 }
 
 // The mode is a plain int here, unlike the MMModes of Export_Zol_SetMode, and its range is not
 // checked on this side.
 KAV_ENGINE_API int Export_Zol_SetTFMode(void* hEngine, MMSource nSource, int nMode) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return 0;
-    return pEngine->SetTFMode(nSource, nMode);
+    return CallEngine(EngineOf(hEngine), 0, &CMediaEngine::SetTFMode, nSource, nMode);
 }
 
 // The parameter is unsigned, so a negative number from a caller arrives as a huge one: -1 becomes
 // 4294967295, as unsigned long has 32 bits on Windows.
 KAV_ENGINE_API int Export_Zol_SetTFSpace(void* hEngine, MMSource nSource, unsigned long nSeconds) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return 0;
-    return pEngine->SetTFSpace(nSource, nSeconds);
+    return CallEngine(EngineOf(hEngine), 0, &CMediaEngine::SetTFSpace, nSource, nSeconds);
 }
 
 // The handle stays listed after this call, so the same engine can still be given to
 // Export_Zol_StartTimeShift.
 KAV_ENGINE_API int Export_Zol_StopTimeShift(void* hEngine, MMSource nSource) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return 0;
-    return pEngine->StopTimeShift(nSource);
+    return CallEngine(EngineOf(hEngine), 0, &CMediaEngine::StopTimeShift, nSource);
 }
 
 KAV_ENGINE_API int Export_Zol_PauseTimeShift(void* hEngine, MMSource nSource) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return 0;
-    return pEngine->PauseTimeShift(nSource);
+    return CallEngine(EngineOf(hEngine), 0, &CMediaEngine::PauseTimeShift, nSource);
 }
 
 KAV_ENGINE_API int Export_Zol_StartTimeShift(void* hEngine, MMSource nSource) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return 0;
-    return pEngine->StartTimeShift(nSource);
+    return CallEngine(EngineOf(hEngine), 0, &CMediaEngine::StartTimeShift, nSource);
 }
 
 KAV_ENGINE_API void Export_Zol_TriggerRemotCtrl(void* hEngine, MMSource nSource) {
@@ -706,96 +693,71 @@
 // From here to the stream duration the lookup is PlayerOf: a live capture engine gets the same
 // answer as a null handle, and pMediaType is not touched.
 KAV_ENGINE_API EMFileMediaType Export_Zol_GetMediaFileFormat(void* hEngine, _AMMediaType* pMediaType) {
-    CMediaEngine* pEngine = PlayerOf(hEngine);
-    if (pEngine == NULL) return EMFMT_UNKNOWN;
-    return pEngine->GetMediaFileFormat(pMediaType);
+    return CallEngine(PlayerOf(hEngine), EMFMT_UNKNOWN, &CMediaEngine::GetMediaFileFormat, pMediaType);
 }
 
 // E_POINTER stands for a null handle, a destroyed engine and a live capture engine alike, so it
 // does not prove that the handle itself was bad.
 KAV_ENGINE_API long Export_Zol_SpeedMoveByRate(void* hEngine, MMSource nSource, int nDirection, double dRate) {
-    CMediaEngine* pEngine = PlayerOf(hEngine);
-    if (pEngine == NULL) return E_POINTER;
-    return pEngine->SpeedMoveByRate(nSource, nDirection, dRate);
+    return CallEngine(PlayerOf(hEngine), E_POINTER, &CMediaEngine::SpeedMoveByRate, nSource, nDirection, dRate);
 }
 
 KAV_ENGINE_API long Export_Zol_SingleFrameToStep(void* hEngine, int nDirection, int nFrames) {
-    CMediaEngine* pEngine = PlayerOf(hEngine);
-    if (pEngine == NULL) return E_POINTER;
-    return pEngine->SingleFrameToStep(nDirection, nFrames);
+    return CallEngine(PlayerOf(hEngine), E_POINTER, &CMediaEngine::SingleFrameToStep, nDirection, nFrames);
 }
 
 // A handle that is no player and a null size both give E_POINTER, and the engine is not called in
 // either case.
 KAV_ENGINE_API long Export_Zol_GetVideoSourceSize(void* hEngine, tagSIZE& size) {
-    CMediaEngine* pEngine = PlayerOf(hEngine);
-    if (pEngine == NULL || IsNullReference(size)) return E_POINTER;
-    return pEngine->GetVideoSourceSize(size);
+    if (IsNullReference(size)) return E_POINTER;
+    return CallEngine(PlayerOf(hEngine), E_POINTER, &CMediaEngine::GetVideoSourceSize, size);
 }
 
 KAV_ENGINE_API long Export_Zol_SetCurrentPosition(void* hEngine, __int64 llPosition) {
-    CMediaEngine* pEngine = PlayerOf(hEngine);
-    if (pEngine == NULL) return E_POINTER;
-    return pEngine->SetCurrentPosition(llPosition);
+    return CallEngine(PlayerOf(hEngine), E_POINTER, &CMediaEngine::SetCurrentPosition, llPosition);
 }
 
 // The 0 for a handle that is no player equals the position at the start of a file.
 KAV_ENGINE_API __int64 Export_Zol_GetCurrentPosition(void* hEngine) {
-    CMediaEngine* pEngine = PlayerOf(hEngine);
-    if (pEngine == NULL) return 0;
-    return pEngine->GetCurrentPosition();
+    return CallEngine(PlayerOf(hEngine), 0, &CMediaEngine::GetCurrentPosition);
 }
 
 // A handle that is no player gives 0, so a caller working out progress as position divided by
 // duration has to test for it first.
 KAV_ENGINE_API __int64 Export_Zol_GetStreamDuration(void* hEngine) {
-    CMediaEngine* pEngine = PlayerOf(hEngine);
-    if (pEngine == NULL) return 0;
-    return pEngine->GetStreamDuration();
+    return CallEngine(PlayerOf(hEngine), 0, &CMediaEngine::GetStreamDuration);
 }
 
 // The handle is not taken off the list: the engine object lives on and still has to go through
 // Export_Zol_DestoryMediaPlayer.
 KAV_ENGINE_API long Export_Zol_DestoryGraph(void* hEngine) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return E_FAIL;
-    return pEngine->DestoryGraph();
+    return CallEngine(EngineOf(hEngine), E_FAIL, &CMediaEngine::DestoryGraph);
 }
 
 // The graph and window exports take engines of any kind and answer E_FAIL for an unknown handle,
 // where the playback exports answer E_POINTER.
 KAV_ENGINE_API long Export_Zol_CreateGraph(void* hEngine) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return E_FAIL;
-    return pEngine->CreateGraph();
+    return CallEngine(EngineOf(hEngine), E_FAIL, &CMediaEngine::CreateGraph);
 }
 
 // The rectangle comes by value, so there is no null case to test, unlike the size in
 // Export_Zol_GetVideoSourceSize.
 KAV_ENGINE_API long Export_Zol_ResetWindowPosition(void* hEngine, MMSource nSource, tagRECT rcVideo) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return E_FAIL;
-    return pEngine->ResetWindowPosition(nSource, rcVideo);
+    return CallEngine(EngineOf(hEngine), E_FAIL, &CMediaEngine::ResetWindowPosition, nSource, rcVideo);
 }
 
 KAV_ENGINE_API long Export_Zol_SetNotifyWindow(void* hEngine, MMSource nSource, HWND hWnd) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return E_FAIL;
-    return pEngine->SetNotifyWindow(nSource, hWnd);
+    return CallEngine(EngineOf(hEngine), E_FAIL, &CMediaEngine::SetNotifyWindow, nSource, hWnd);
 }
 
 KAV_ENGINE_API long Export_Zol_SetDisplayWindow(void* hEngine, MMSource nSource, HWND hVideoWnd, HWND hOwnerWnd) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return E_FAIL;
-    return pEngine->SetDisplayWindow(nSource, hVideoWnd, hOwnerWnd);
+    return CallEngine(EngineOf(hEngine), E_FAIL, &CMediaEngine::SetDisplayWindow, nSource, hVideoWnd, hOwnerWnd);
 }
 
 // Looked up with EngineOf, not PlayerOf, so a capture engine gets the call too and decides itself
 // what to do with a path.
 KAV_ENGINE_API long Export_Zol_LoadMediaFile(void* hEngine, const char* pszPath) {
-    CMediaEngine* pEngine = EngineOf(hEngine);
-    if (pEngine == NULL) return E_FAIL;
-    return pEngine->LoadMediaFile(pszPath);
+    return CallEngine(EngineOf(hEngine), E_FAIL, &CMediaEngine::LoadMediaFile, pszPath);
 }
 
 KAV_ENGINE_API void Export_Zol_SetCMTMode(void* hEngine, EMControlManagerType nMode) {
